A zoomed-in scan is usually far larger than the view, yet holding a mouse button and moving the pointer does nothing: the image control only reports the press. Following a row of holes diagonally is therefore awkward.

Let the user pan by dragging the picture with the middle button. The grabbed point should stay under the pointer as far as the scroll range allows, and a closed hand should show while the picture moves. Middle presses must still be reported as today. A small wobble during a click must not scroll. Releasing the button, pressing another button or changing the zoom ends the drag.

The picture widget has one mouse button handler, mousePressEvent, and all it does is pass the event to onPress. The constructor of QtImageView translates that into a ui::MouseButton and picture coordinates. No code follows the pointer after the press, so holding a button and moving has no effect. At 800 % a view holds only a small part of a scan, and a diagonal move then means working two scroll bars in turn. What is missing is a drag, and the widget is the place for it, because it receives the mouse events.

I choose the middle button because the left and right buttons are the likelier ones to carry a meaning in the window logic, though I infer that from convention rather than from code. The interface promises that a mouse button pressed over the control reaches the handler, and this has to stay true for the middle button too. So mousePressEvent still calls onPress for every press, and the drag is something extra that begins only when the pointer moves. A handler that reacts to a middle press gets exactly what it gets today, at the same moment.

Positions inside the widget are no use for measuring the drag. Scrolling moves the widget itself, as the comment in the press handler says, so a local position would shift with every scroll and the picture would jitter. I measure in global coordinates instead. dragFrom_ holds the global point where the middle button went down, rounded to whole pixels because scroll bars take whole values.

The widget does not know its scroll area and should not have to. It already hands presses and wheel steps out through std::function members that the constructor fills in, so I add onPan in the same manner. It receives the distance the pointer has travelled, and the constructor's lambda subtracts that distance from both scroll bar values. QtImageView already holds scrollArea_, so no declaration outside this file has to change.

The ends of the scroll range need care. If dragFrom_ simply became the latest pointer position after each move, a pointer that ran past the end and came back would drag the picture along immediately, and the grabbed point would no longer be under it. I therefore let onPan return the distance the picture really moved, read back from the scroll bars after they have clamped the value, and advance dragFrom_ by that much only. The part that could not be scrolled stays pending and cancels out when the pointer returns.

An example with values: the scroll bars stand at 100 and 40 with room to spare to the right, the middle button goes down at global (500, 300), and the pointer moves to (470, 310). Under the present lines the bars stay at 100 and 40. Under the new ones the distance is (-30, 10), the bars go to 130 and 30, onPan returns (-30, 10), and dragFrom_ becomes (470, 310).

Continue that drag down to (470, 360). The distance is (0, 50), but the vertical bar can only fall from 30 to 0, so onPan returns (0, 30) and dragFrom_ becomes (470, 340). Moving back up to (470, 340) gives a distance of zero and the picture rests. At (470, 330) the distance is (0, -10) and the vertical bar goes to 10. The grabbed point is under the pointer again, which is the behaviour I want.

A click is rarely perfectly still, so the first movement has to reach QApplication::startDragDistance() before anything scrolls. That is the desktop's own threshold, which is better than a constant of mine. Once the picture has moved, dragging_ is set and later moves of a single pixel count. The distance covered before the threshold is not thrown away, so the grabbed point catches up with the pointer on the first scroll. When the picture fits the view, onPan returns a null point, dragging_ stays false and the cursor does not change, so the hand never promises a movement that cannot happen.

The cursor now has two owners: QtImageView::SetCursor picks the pointing hand or the inherited cursor, and the drag wants the closed hand. If SetCursor kept calling setCursor directly, a call during a drag would replace the closed hand, and the end of the drag would not know what to restore. I move the choice into the widget: SetPointingHand remembers the request, and ShowCursor derives the shape from dragging_ and pointingHand_. Without a drag the result is the same PointingHandCursor or unsetCursor as now.

Ending the drag must be robust, because the release can get lost, for example when a press handler opens a dialog. Besides the release of the middle button, any new press calls EndDrag first, and so does a move event that arrives without the middle button held. A change of zoom ends the drag as well. Otherwise a pending distance, say from pulling sideways on a picture that has no horizontal scroll range, would suddenly be applied once the larger picture can scroll. The cost is that the user has to press again after zooming, which I find acceptable.

Events that do not belong to a drag should travel as before. The widget does not override the move and release handlers today, so the QWidget versions run and ignore the event. The new overrides call those same base versions whenever there is no drag to serve. EndDrag touches the cursor only if dragging_ was set, so ordinary clicks cause no cursor changes.

A test should send a middle press and moves to the widget inside a small scroll area and check both scroll bar values, including the overshoot and return described above. It should also check that the press handler still receives MouseButton::Middle with the right picture coordinates, and that a move shorter than the threshold leaves the bars alone. Finally, it should call SetCursor with HandPoint in the middle of a drag and expect the closed hand until the release and the pointing hand after it.

@@ -200,12 +200,23 @@
 
   void SetZoom(double zoom) {
     if (zoom == zoom_) return;
+    EndDrag();  // what it could not scroll yet belongs to the old zoom
     zoom_ = zoom;
     scaled_ = QImage();
     update();
   }
 
+  // The pointing hand over the picture, or the window's cursor; a drag shows
+  // the closed hand in its place until it ends.
+  void SetPointingHand(bool pointingHand) {
+    pointingHand_ = pointingHand;
+    ShowCursor();
+  }
+
   std::function<void(QMouseEvent*)> onPress;
+  // The way the picture is dragged, screen pixels; returns the way it moved
+  // (less at the ends of the scroll range).
+  std::function<QPoint(QPoint)> onPan;
   std::function<void(int32_t, QPointF)> onWheelZoom;  // steps, the pointer
 
  protected:
@@ -242,7 +253,37 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
+    EndDrag();
+    if (event->button() == Qt::MiddleButton) dragFrom_ = event->globalPosition().toPoint();
     if (onPress) onPress(event);
+  }
+
+  // With the middle button held the picture follows the pointer. Positions
+  // are the screen's: scrolling moves the widget under the pointer.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::MiddleButton)) EndDrag();
+    if (!dragFrom_ || !onPan) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint way = event->globalPosition().toPoint() - *dragFrom_;
+    if (!dragging_ && way.manhattanLength() < QApplication::startDragDistance()) return;
+    const QPoint moved = onPan(way);
+    if (moved.isNull()) return;
+    // Only the way moved: past an end of the scroll range the picture waits
+    // until the pointer is back at the point it grabbed.
+    *dragFrom_ += moved;
+    if (!dragging_) {
+      dragging_ = true;
+      ShowCursor();
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton && dragFrom_)
+      EndDrag();
+    else
+      QWidget::mouseReleaseEvent(event);
   }
 
   void wheelEvent(QWheelEvent* event) override {
@@ -271,6 +312,22 @@
     marks_ = CardMarks();
     scaled_ = QImage();
     update();
+  }
+
+  void EndDrag() {
+    dragFrom_.reset();
+    if (!dragging_) return;
+    dragging_ = false;
+    ShowCursor();
+  }
+
+  void ShowCursor() {
+    if (dragging_)
+      setCursor(Qt::ClosedHandCursor);
+    else if (pointingHand_)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
   }
 
   void PaintDrawing(QPainter& painter, const QRect& shown) {
@@ -396,6 +453,9 @@
   double zoom_ = 1.0;
   QImage scaled_;  // the picture at zoom_ when below 1; null until painted
   int32_t wheel_ = 0;
+  std::optional<QPoint> dragFrom_;  // on the screen, while the middle button is held
+  bool dragging_ = false;           // the picture has moved since that press
+  bool pointingHand_ = false;
 };
 
 QtImageView::QtImageView(QtApplication& app, QScrollArea* scrollArea)
@@ -425,6 +485,14 @@
     MousePressed(button, static_cast<int32_t>(std::floor(at.x() / zoom_)),
                  static_cast<int32_t>(std::floor(at.y() / zoom_)));
   };
+  widget_->onPan = [this](QPoint way) {
+    QScrollBar* h = scrollArea_->horizontalScrollBar();
+    QScrollBar* v = scrollArea_->verticalScrollBar();
+    const QPoint before(h->value(), v->value());
+    h->setValue(before.x() - way.x());
+    v->setValue(before.y() - way.y());
+    return before - QPoint(h->value(), v->value());
+  };
   widget_->onWheelZoom = [this](int32_t steps, QPointF at) {
     if (!onWheelZoom_) return;
     wheelAt_ = at;
@@ -490,10 +558,7 @@
 
 void QtImageView::SetCursor(ui::ImageCursor cursor) {
   cursor_ = cursor;
-  if (cursor == ui::ImageCursor::HandPoint)
-    widget_->setCursor(Qt::PointingHandCursor);
-  else
-    widget_->unsetCursor();
+  widget_->SetPointingHand(cursor == ui::ImageCursor::HandPoint);
 }
 
 void QtImageView::SetZoom(double zoom) {
